Each colour can only be edited alone: the first, middle, last and background buttons open the palette for that one field. Reversing a gradient, exchanging text and background colours, or making two colours equal means carrying values from one field to another by hand. A right-click on a colour's button should offer to make that colour the same as another one, or to exchange the two. Field text and swatch must move together, the preview page must follow when the background changes, and the middle colour must not be offered while it is switched off.

The colour section of ConnectControls gives each of the four colours two entry points, a button and a menu item, and both lead to EditColor with a single ColorField. EditColor opens the palette on one field's text and writes the chosen colour back to that same field and swatch. Nothing in this path takes two fields, so any operation between colours is left to the user.

That matters because the obvious operations on a gradient concern pairs. If the first colour is FF0000 and the last is 0000FF, reversing the gradient today means entering 0000FF in the first field, and FF0000, which that field no longer holds, in the last. The same applies to inverting text against background, and making two colours equal is also manual work.

I want two operations per pair: make this colour the same as the other one, and exchange the two. The natural place is a context menu on each colour's button, because the button already says which colour the action is about. The four buttons use only their clicked signal here, so a custom context menu does not compete with the existing left click.

The alternative is to add fixed items to the edit menu. With four colours there are six possible exchanges and twelve possible copies, which is far too many for a menu that has one item per colour. Offering only the exchange of first and last would be shorter, but it would leave out the background. A fixed item would also change the permanent texts of the window, which some tests probably check. A menu built on request avoids both problems.

The unit that moves has to be the text together with the swatch. The text is free input, and the swatch is recoloured when the field is left, not while the user types. If I copied only the text, the target's swatch would keep showing its old colour until someone entered and left that field. So I read both from the source and set both on the target, using SwatchColor and SetSwatchColor from the platform layer. EditColor sets the same two things in its colorChosen handler, so it can share the small helper that does this.

There is one edge case with typing. If the user types into a field and right-clicks a button without leaving the field first, the swatch may still be the old one. Qt sends the focused widget a focus-out event when a popup opens, and the four fields pass their events through this window's eventFilter, so the swatch is probably recoloured before the menu items can be chosen. The filter's treatment of that focus reason still has to be checked.

For an exchange the order of reads matters. With first FF0000 and last 0000FF, I have to save FF0000 with its swatch before I overwrite the first field. Then the first field receives 0000FF and the last receives the saved FF0000. Choosing the exchange a second time restores the starting state. Copying last to first instead gives 0000FF in both fields.

The preview page depends on the background, and EditColor rewrites it only for ColorField::Background. The new operations need the same rule, but an exchange can involve the background on either side: the menu may be opened on the background's button, or on the first colour's button with the background chosen there. Checking only the button's own field would miss the second case, so the exchange tests both fields. A copy changes only the button's own field, so one test is enough there.

I also want the page written once, after both fields hold their new values. WritePreviewPage reports a failure to the user, and a message should not appear while only half of an exchange is done. For example, with first FF0000 and background FFFFFF, an exchange leaves FFFFFF in the first field and FF0000 in the background, and then writes one page with background FF0000. The stored ResultTags are passed unchanged in the normal form, exactly as after a palette choice.

The middle colour needs care, because EnableMiddleColor switches its field, button and menu item together so that no way of editing it stays open. The middle button's own context menu follows automatically, since a disabled widget does not handle context menu events. The other three buttons stay usable, however, and their menus name the middle colour as a partner. I disable those items when txtCmid is disabled, and the state is read each time the menu is built. Disabling them matches how mnuMidColor behaves, and the comment on EnableMiddleColor should now mention these items too.

The menu is built in a free function that receives the two operations as callbacks, because MainWindow's private parts are out of reach there and the function only needs to know which colour was picked. A small table lists the four colours with their captions and item names, in the order of the edit menu. The loop skips the button's own colour, so every menu has three copy items, a separator and three exchange items. The existing MenuItem helper names each action, which lets tests find them with findChild.

Lifetime is simple. The menu is a child of the main window and carries WA_DeleteOnClose, so it goes away after a choice and after being dismissed. I use popup rather than exec, which keeps the handler from running a nested event loop. Deletion on close is deferred to the event loop, so the chosen action still triggers its callback first. Nothing survives to be found later as a stale child of the window.

The comment above EditColor says that the field and swatch change only when colorChosen fires. That stays true for the palette, but not for the field in general, so I narrow it to what the palette itself changes. The palette itself behaves as before: same start text, same modality, same page rewrite for the background.

A test should emit customContextMenuRequested on a colour's button and trigger the items by object name. It should pin down that an exchange of first and last swaps both texts and both swatches, and that a copy leaves the source alone. It should also check that an exchange started from the first colour with the background rewrites the page with the new background, and that the middle items are disabled while the middle colour is off. Dismissing the menu should change no field.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // MainWindow menus and window commands: view and toolbar toggles, topmost mode, exit, clear,
-// colour editing and the secondary windows.
+// colour editing, copying and swapping colours between their fields, and the secondary windows.
 #include <QAction>
+#include <QColor>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "kelvara/ui/app_state.h"
 #include "kelvara/ui/forms.h"
@@ -24,6 +30,23 @@
 const QString kViewClosed = QStringLiteral("↓ﾋﾞｭｰ↓");
 const QString kViewOpen = QStringLiteral("↑ﾋﾞｭｰ↑");
 
+// A colour as the pop-up menus of the other colours' buttons offer it: its caption there and the
+// object names of its two items.
+struct ColorEntry {
+    MainWindow::ColorField field;
+    QString caption;
+    const char* copyItem;
+    const char* swapItem;
+};
+
+// In the order of the edit menu.
+const std::array<ColorEntry, 4> kColorEntries{{
+    {MainWindow::ColorField::First, QStringLiteral("最初の色"), "mnuCopyFirst", "mnuSwapFirst"},
+    {MainWindow::ColorField::Middle, QStringLiteral("中間の色"), "mnuCopyMid", "mnuSwapMid"},
+    {MainWindow::ColorField::Last, QStringLiteral("最後の色"), "mnuCopyLater", "mnuSwapLater"},
+    {MainWindow::ColorField::Background, QStringLiteral("背景色"), "mnuCopyBack", "mnuSwapBack"},
+}};
+
 // Adds a captioned item to the menu, names it and returns it. The menu owns the action.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
 {
@@ -38,6 +61,53 @@
 {
     QMenu* menu = bar->addMenu(caption);
     menu->menuAction()->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A colour as the window shows it: the text of its field and the colour of its swatch. The two
+// are read and set together, so a swatch never keeps the colour of a replaced text.
+struct ShownColor {
+    QString text;
+    QColor swatch;
+};
+
+ShownColor ReadColor(const QLineEdit* field, const QFrame* swatch)
+{
+    return {field->text(), SwatchColor(swatch)};
+}
+
+void ShowColor(QLineEdit* field, QFrame* swatch, const ShownColor& color)
+{
+    field->setText(color.text);
+    SetSwatchColor(swatch, color.swatch);
+}
+
+// Called with the other colour when an item of a colour's pop-up menu is chosen.
+using ColorChoice = std::function<void(MainWindow::ColorField other)>;
+
+// Builds the pop-up menu for the button of the colour `own`: one item per other colour to copy it,
+// then one per other colour to swap with it. The middle colour's items are disabled while that
+// colour is not in use. The menu deletes itself once it closes.
+QMenu* CreateColorMenu(QWidget* parent, MainWindow::ColorField own, bool middleInUse,
+                       const ColorChoice& copy, const ColorChoice& swap)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItems = [menu, own, middleInUse](const char* ColorEntry::*name,
+                                                   const QString& ending,
+                                                   const ColorChoice& choice) {
+        for (const ColorEntry& entry : kColorEntries) {
+            if (entry.field == own) continue;
+            QAction* item = MenuItem(menu, entry.*name, entry.caption + ending);
+            item->setEnabled(middleInUse || entry.field != MainWindow::ColorField::Middle);
+            QObject::connect(item, &QAction::triggered, menu,
+                             [choice, other = entry.field] { choice(other); });
+        }
+    };
+    addItems(&ColorEntry::copyItem, QStringLiteral("と同じにする"), copy);
+    menu->addSeparator()->setObjectName(QStringLiteral("mnusepColor"));
+    addItems(&ColorEntry::swapItem, QStringLiteral("と入れ替え"), swap);
     return menu;
 }
 
@@ -123,6 +193,45 @@
     connect(cmdBack, &QPushButton::clicked, this, edit(ColorField::Background));
     connect(mnuBack, &QAction::triggered, this, edit(ColorField::Background));
 
+    // Right-clicking a colour's button offers to copy another colour into it or to swap the two.
+    const auto read = [this](ColorField field) {
+        const ColorControls controls = ControlsOf(field);
+        return ReadColor(controls.field, controls.swatch);
+    };
+    const auto put = [this](ColorField field, const ShownColor& color) {
+        const ColorControls controls = ControlsOf(field);
+        ShowColor(controls.field, controls.swatch, color);
+    };
+    // Runs after the fields have their new colours, and only when the background is among them.
+    const auto rewritePage = [this] {
+        WritePreviewPage(txtBack->text(), State().ResultTags, engine::PageForm::Normal);
+    };
+    const auto copyColor = [read, put, rewritePage](ColorField own, ColorField other) {
+        put(own, read(other));
+        if (own == ColorField::Background) rewritePage();
+    };
+    const auto swapColors = [read, put, rewritePage](ColorField own, ColorField other) {
+        const ShownColor before = read(own);
+        put(own, read(other));
+        put(other, before);
+        if (own == ColorField::Background || other == ColorField::Background) rewritePage();
+    };
+    const auto offer = [this, copyColor, swapColors](QPushButton* button, ColorField own) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, own, copyColor, swapColors](const QPoint& position) {
+                    QMenu* menu = CreateColorMenu(
+                        this, own, txtCmid->isEnabled(),
+                        [copyColor, own](ColorField other) { copyColor(own, other); },
+                        [swapColors, own](ColorField other) { swapColors(own, other); });
+                    menu->popup(button->mapToGlobal(position));
+                });
+    };
+    offer(cmdLColor, ColorField::First);
+    offer(cmdMid, ColorField::Middle);
+    offer(cmdFColor, ColorField::Last);
+    offer(cmdBack, ColorField::Background);
+
     connect(mnuSet, &QAction::triggered, this, &MainWindow::mnuSet_Click);
     connect(mnuVersion, &QAction::triggered, this, &MainWindow::mnuVersion_Click);
 
@@ -196,7 +305,8 @@
 void MainWindow::ShowSendButton(bool shown) { cmdSend->setVisible(shown); }
 
 // The middle colour's field, button and menu item are switched together, so no way of editing it
-// stays open while the others are off.
+// stays open while the others are off. The pop-up menus of the other colours' buttons read the
+// field's state when they open and disable their middle colour items by it.
 void MainWindow::EnableMiddleColor(bool enabled)
 {
     txtCmid->setEnabled(enabled);
@@ -219,8 +329,8 @@
 }
 
 // Opens the palette on the field's current text and disables the main window while it is open. The
-// field and swatch change only when colorChosen fires. Only a background change rewrites the
-// preview page, which keeps the stored result as the page's tags.
+// palette changes the field and swatch only when colorChosen fires. Only a background change
+// rewrites the preview page, which keeps the stored result as the page's tags.
 void MainWindow::EditColor(ColorField field)
 {
     const ColorControls controls = ControlsOf(field);
@@ -228,8 +338,7 @@
         m_forms.ShowPalette(controls.field->text(), SecondaryWindow::Modality::DisablesMain);
     connect(palette, &PaletteDialog::colorChosen, this,
             [this, controls, field](const QString& text, const QColor& color) {
-                controls.field->setText(text);
-                SetSwatchColor(controls.swatch, color);
+                ShowColor(controls.field, controls.swatch, {text, color});
                 if (field == ColorField::Background) {
                     WritePreviewPage(text, State().ResultTags, engine::PageForm::Normal);
                 }
